In the hall designer, a drag, a resize or an alignment cannot be taken back. One wrong alignment of a marked group overwrites every place in it, and the user must put the tables back by hand or give up the unsaved work. Let the user undo and redo these changes one at a time, with buttons and with the usual keyboard shortcuts. A group moved together should count as one change. Undoing back to the stored places should leave nothing to save. Showing a hall again or removing tables from it may end the history.

The designer lets the user change many frame positions in one gesture and keeps no memory of what was there before. In alignMarked the loop calls setGeometry with the aligned rectangle for every marked frame and then sets m_changed. The old rectangles are in the local list bounds, which disappears when the function returns. A drag has the same problem: frameReleased only passes the table id and the Ctrl state to frameClicked, so the end of a drag leaves no record of where it began.

The cost is highest for alignments. If the user marks ten tables and presses the wrong button, ten places are overwritten together. A single dragged table can be put back by eye, but ten tables that were carefully spaced cannot. The remaining remedy is to read the stored places again, which also discards all the good unsaved moves made before the mistake.

I want a history of steps, where one step is one thing the user did. Qt already has this as QUndoStack with QUndoCommand. It keeps the order, drops the undone steps when a new one is pushed, and knows which index corresponds to the saved state. A hand-written pair of lists would have to repeat all of that, and the saved index is the part that is easiest to get wrong. The file already relies on Qt throughout, so the stack costs only one include.

The class declaration lives in a header that I leave alone, so the history cannot be a new member of the form. I make it a child object of the form instead, with a small class TMapSteps derived from QUndoStack in the anonymous namespace, and a helper stepsOf that finds it among the direct children. The lookup is by QUndoStack because the derived class has no Q_OBJECT of its own, and the cast back is safe as the constructor creates the only such child.

A step is stored as two maps from table id to rectangle, one for before and one for after. I use ids rather than frame pointers because drawTables deletes all frames and creates new ones, which happens both after a save and after a drop from the list. A pointer kept in a step would dangle after the first of these, whereas an id still finds its table. An id that has no frame is simply passed over.

For drags the before state has to be taken when the mouse goes down. TSizeRect already has a mousePressed signal next to the mouseReleased signal that drawTables connects, so the left press takes a snapshot of all frames and the left release compares it with the current places. Recording in frameResized instead would probably give one step for each mouse movement, which then would have to be merged. With press and release, the dragged frame and the marked frames that followed it naturally become one step. This assumes that TSizeRect announces the release after its last geometry change, which still has to be checked in that class.

Only frames whose rectangle differs are put into the step, and a comparison without differences pushes nothing. This matters because every plain click on a frame is also a press and a release. Without the comparison, marking three tables would put three empty steps in front of the one that the user wants to undo. The same rule covers an alignment of frames that are already aligned. That alignment still sets m_changed as it does today, because the assignment after the loop stays.

Take two marked tables, the first at left 10 and the second at left 100, top 60, both 40 by 40. Aligning left moves the second to left 10, top 60. Under the present lines the value 100 is gone after that. With the history, the step holds only the second table, with left 100 before and left 10 after. Undo gives it left 100 again, redo gives it left 10, and the first table is in neither map because its rectangle did not change.

The flag m_changed has to follow the history, otherwise a user who undoes everything is still asked about saving. After each undo or redo I set it to the opposite of isClean. In the example, the undo returns to the index where the stack is clean, so changed() is false, and the redo makes it true. I set the flag only in the handler of the two buttons and not from a signal of the stack, because clearing the stack also emits signals, and showHall should leave the flag exactly as it leaves it now.

Saving does not need to end the history. In saveMap I call setClean next to the line that resets m_changed, so the current index becomes the stored one. If the user then undoes a step from before the save, the frames differ from the database, isClean is false and m_changed becomes true, so the older places count as unsaved and can be saved in turn. The redraw inside saveMap replaces the frame objects, which the ids tolerate.

Two places do have to end the history. showHall loads stored places, perhaps of another hall, so the old steps no longer describe what is on the plan. removeMarked takes tables off the hall in the database at once. If such a table were later dropped again at a new point, an old step would move it to a place from its earlier stay. Both therefore restart the stack just before they redraw. placeTable is different: it already carries the unsaved places across its redraw, so the steps remain valid, and the new table is in none of them until it is moved itself. Its two hand-written loops do exactly what the history needs for taking and applying places, so I let both use the same pair of helpers.

An undo during a drag would be harmful. The snapshot from the press would no longer match the stack's index, and after the release an undo could report a clean state while the frames stand elsewhere. The handler therefore does nothing while a snapshot is open, which is the time between press and release. Restarting the stack also drops an open snapshot, so a drag that is interrupted by showing the hall again does not block undo.

The user gets two buttons in the tools column, disabled while there is nothing to undo or redo, and the standard key sequences. The keys go into keyPressEvent and click the buttons, in the same way as the Delete key clicks btRemove, so both routes share one handler and a disabled button ignores the key. A window-wide shortcut would be the alternative, but it would compete with the text undo of the price field and of the table name editor. In keyPressEvent, a text field that uses the key itself keeps it.

A test should align two marked frames, click btUndo and check both geometries and changed(), then click btRedo and check them again. A second case should drag a marked group with mouse events and expect a single undo to restore all of its frames. I would also pin down that a plain click leaves btUndo disabled, that undo after saveMap sets changed() to true, that an unsaved move can still be undone after placeTable, and that choosing a hall or removing a table disables both buttons.

@@ -6,6 +6,8 @@
  * the frames. Moves and alignments set m_changed and wait for saveMap, while drops, names,
  * pictures and price types are stored at once. Steps that would lose unsaved places ask through
  * askSaveChanges first where they need the user's consent.
+ * Each drag, resize and alignment is also a step of TMapSteps, a child object of the form, and
+ * can be undone and redone until the hall is shown anew or tables are taken off it.
  */
 #include "dictionaries/TablesMapDesignFrm.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -201,6 +204,89 @@
     b->setStyleSheet(
         QString("background-color: %1; color: %2")
             .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// The places of frames by table id. Ids outlive the frames, which drawTables replaces.
+using TPlaces = QHash<int, QRect>;
+
+TPlaces placesOf(const QList<TSizeRect *> &frames)
+{
+    TPlaces places;
+    for (const TSizeRect *f : frames)
+        places.insert(f->property("tableId").toInt(), f->geometry());
+    return places;
+}
+
+// Frames without an entry stay where they are, and entries without a frame are passed over.
+void putPlaces(const QList<TSizeRect *> &frames, const TPlaces &places)
+{
+    for (TSizeRect *f : frames) {
+        const auto place = places.constFind(f->property("tableId").toInt());
+        if (place != places.cend())
+            f->setGeometry(place.value());
+    }
+}
+
+// One drag, resize or alignment: the frames it changed, with their places before and after.
+class TMoveStep : public QUndoCommand
+{
+public:
+    TMoveStep(const TTablesMapDesignFrm *form, const TPlaces &before, const TPlaces &after)
+        : m_form(form), m_before(before), m_after(after)
+    {
+    }
+    void undo() override { putPlaces(m_form->frames(), m_before); }
+    // The stack also calls this when the step is pushed; the frames are in place by then.
+    void redo() override { putPlaces(m_form->frames(), m_after); }
+
+private:
+    const TTablesMapDesignFrm *m_form;
+    TPlaces m_before, m_after;
+};
+
+// The steps that can be undone. The clean state of the stack stands for the stored places.
+class TMapSteps : public QUndoStack
+{
+public:
+    explicit TMapSteps(TTablesMapDesignFrm *form) : QUndoStack(form), m_form(form) {}
+
+    // Remembers the places before a change; finish compares them with the places after it.
+    void begin() { m_start = placesOf(m_form->frames()); }
+    // Whether a change has begun and not finished, as during a drag.
+    bool isOpen() const { return !m_start.isEmpty(); }
+    void finish()
+    {
+        const TPlaces now = placesOf(m_form->frames());
+        TPlaces before, after;
+        for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
+            const QRect place = now.value(it.key(), it.value());
+            if (place == it.value())
+                continue;
+            before.insert(it.key(), it.value());
+            after.insert(it.key(), place);
+        }
+        m_start.clear();
+        // A click that moved nothing is no step.
+        if (!before.isEmpty())
+            push(new TMoveStep(m_form, before, after));
+    }
+    // Forgets all steps, for a plan whose frames are read from the database again.
+    void restart()
+    {
+        m_start.clear();
+        clear();
+    }
+
+private:
+    const TTablesMapDesignFrm *m_form;
+    TPlaces m_start;
+};
+
+// The constructor of the form creates its only undo stack, so the cast is safe.
+TMapSteps *stepsOf(const TTablesMapDesignFrm *form)
+{
+    return static_cast<TMapSteps *>(
+        form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -346,6 +432,9 @@
     tools->addWidget(button(btHSpaceEqAlign, "btHSpaceEqAlign", "Равный интервал\nпо горизонтали"));
     tools->addWidget(button(btVSpaceEqAlign, "btVSpaceEqAlign", "Равный интервал\nпо вертикали"));
     tools->addWidget(button(btClearMark, "btClearMark", "Отменить выделение\nвсех объектов"));
+    QPushButton *btUndo, *btRedo;
+    tools->addWidget(button(btUndo, "btUndo", "Отменить изменение"));
+    tools->addWidget(button(btRedo, "btRedo", "Вернуть изменение"));
     tools->addWidget(button(btRemove, "btRemove", "Убрать стол из зала"));
     tools->addStretch(1);
     tools->addWidget(button(btSave, "btSave", "Сохранить"));
@@ -371,6 +460,25 @@
         connect(b, &QPushButton::clicked, this, [this, kind = kind] { alignMarked(kind); });
     connect(btClearMark, &QPushButton::clicked, this, &TTablesMapDesignFrm::clearMarks);
     connect(btRemove, &QPushButton::clicked, this, &TTablesMapDesignFrm::removeMarked);
+    // The steps must exist before the first hall is shown, which restarts them.
+    auto *steps = new TMapSteps(this);
+    btUndo->setEnabled(false);
+    btRedo->setEnabled(false);
+    connect(steps, &QUndoStack::canUndoChanged, btUndo, &QWidget::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, btRedo, &QWidget::setEnabled);
+    const auto travel = [this, steps](bool back) {
+        // During a drag the places do not belong to any step yet.
+        if (steps->isOpen())
+            return;
+        if (back)
+            steps->undo();
+        else
+            steps->redo();
+        // Back at the stored places there is nothing to save; on either side of them there is.
+        m_changed = !steps->isClean();
+    };
+    connect(btUndo, &QPushButton::clicked, this, [travel] { travel(true); });
+    connect(btRedo, &QPushButton::clicked, this, [travel] { travel(false); });
     connect(edNormalColor, &QPushButton::clicked, this, [this] { chooseColor(0); });
     connect(edReservColor, &QPushButton::clicked, this, [this] { chooseColor(1); });
     connect(edBusyColor, &QPushButton::clicked, this, [this] { chooseColor(2); });
@@ -513,6 +621,8 @@
         img->setPicture(picture);
         const QSize area = plMap->viewport()->size();
         img->resize(picture.isNull() ? area : picture.size().expandedTo(QSize(1, 1)));
+        // The frames are about to take their stored places, which the old steps do not lead to.
+        stepsOf(this)->restart();
         drawTables();
     } catch (const EAppError &e) {
         ShowAppError(e);
@@ -539,6 +649,12 @@
         f->NormalPen = f->ActivePen = QPen(text);
         f->setAutoHideBoxes(true);
         connect(f, &TSizeRect::OnSetSize, this, &TTablesMapDesignFrm::frameResized);
+        // A drag or resize runs from the left press to the left release, where frameReleased
+        // finishes the step.
+        connect(f, &TSizeRect::mousePressed, this, [this](TSizeRect *, QMouseEvent *e) {
+            if (e->button() == Qt::LeftButton)
+                stepsOf(this)->begin();
+        });
         connect(f, &TSizeRect::mouseReleased, this, &TTablesMapDesignFrm::frameReleased);
         // A child added to a parent that is already visible stays hidden until it is shown.
         f->show();
@@ -636,15 +752,10 @@
     // Positions are collected before drawTables, which destroys the frames and rereads their
     // stored places. The new table is not in the map, so it keeps its stored 40 by 40 at the drop
     // point.
-    QHash<int, QRect> moved;
-    for (TSizeRect *f : frames())
-        moved.insert(f->property("tableId").toInt(), f->geometry());
+    // The steps stay valid, as they name tables by id and the others are put back.
+    const TPlaces moved = placesOf(frames());
     drawTables();
-    for (TSizeRect *f : frames()) {
-        const int id = f->property("tableId").toInt();
-        if (moved.contains(id))
-            f->setGeometry(moved.value(id));
-    }
+    putPlaces(frames(), moved);
     // drawTables emptied the marks. m_changed is not touched, so earlier unsaved moves still count
     // as unsaved.
     m_marked = keep;
@@ -681,8 +792,11 @@
 void TTablesMapDesignFrm::frameReleased(TSizeRect *sender, QMouseEvent *e)
 {
     // Marking happens on release, so it also follows the end of a drag.
-    if (e->button() == Qt::LeftButton)
-        frameClicked(sender->property("tableId").toInt(), e->modifiers() & Qt::ControlModifier);
+    if (e->button() != Qt::LeftButton)
+        return;
+    frameClicked(sender->property("tableId").toInt(), e->modifiers() & Qt::ControlModifier);
+    // The dragged frame and the marked ones that followed it make one step.
+    stepsOf(this)->finish();
 }
 
 void TTablesMapDesignFrm::frameResized(TSizeRect *sender, int dLeft, int dHeight, int dWidth, int dTop)
@@ -743,9 +857,12 @@
             drawOrder.append(int(all.indexOf(f)));
         }
     const QList<QRect> aligned = MapAlign::align(kind, bounds, drawOrder);
-    // The new bounds stay on the plan only, until saveMap stores them.
+    // The new bounds stay on the plan only, until saveMap stores them. The whole group is one step.
+    TMapSteps *steps = stepsOf(this);
+    steps->begin();
     for (int i = 0; i < marked.size(); ++i)
         marked[i]->setGeometry(aligned[i]);
+    steps->finish();
     m_changed = true;
 }
 
@@ -766,6 +883,8 @@
         return;
     }
     m_marked.clear();
+    // A removed table may be dropped again elsewhere, and no old step may move it from there.
+    stepsOf(this)->restart();
     // The removal is already stored at this point, so an error while redrawing is only reported.
     try {
         drawTables();
@@ -792,6 +911,8 @@
     // The flag is cleared as soon as the data is stored. A failed redraw afterwards is shown but
     // still returns true, since askSaveChanges only needs to know that the changes are kept.
     m_changed = false;
+    // The steps survive the save: undoing one from before it makes the map unsaved again.
+    stepsOf(this)->setClean();
     const QList<int> keep = m_marked;
     try {
         drawTables();
@@ -914,6 +1035,12 @@
         btRemove->click();
         return;
     }
+    // A disabled button ignores the click, so the keys do nothing without a step to go to.
+    const bool undoKey = e->matches(QKeySequence::Undo);
+    if (undoKey || e->matches(QKeySequence::Redo)) {
+        findChild<QPushButton *>(undoKey ? "btUndo" : "btRedo")->click();
+        return;
+    }
     TeForm::keyPressEvent(e);
 }
 
